`--dpi` accepts a value that merely starts with a number, so `300dpi` or `220,300` runs with the leading digits and hides the typo. A malformed or overflowing resolution should be turned away like any other unusable one, because the listing depends on it.

The `--dpi` branch passes its argument to `std::atoi`, which stops at the first character it cannot use and does not report that anything was left over. The comment there covers only text that does not start with a number, which gives 0 and is turned away by the range test after the loop. With `300dpi` the result is 300, and with `220,300` it is 220, so the run goes ahead on a value the user did not quite write. That matters because the engine picks its low-resolution image mode below 230 dpi, so a misread resolution can change the blocks without any sign of why.

Overflow is a second gap in the same call. `std::atoi` has undefined behaviour when the number does not fit an `int`. Where `long` has 64 bits, 4294967596 typically wraps to 300 and passes as an ordinary resolution.

I want to keep 0 as the value for unusable text, since the range test already rejects it, and put the strict reading in a small helper, `ParseDpi`. It uses `std::strtol`, which reports where it stopped, and returns 0 unless that is the end of the text and the value survives conversion to `int`. `300dpi`, `220,300` and 4294967596 then all give 0, while `300` still gives 300. Where `long` is no wider than `int`, `strtol` saturates at the largest value, which the range test should refuse as well. I prefer `strtol` to `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so ` 300` and `+300` keep working. Empty text still gives 0.

One visible consequence is that trailing white space, as in `300 `, is now refused too. A test should run the tool with `300`, `+300`, `300dpi`, `150.5` and 4294967596, and expect a listing for the first two and a refusal for the other three. The comment at the call also has to change, since 0 now stands for any text that is not wholly a number.

@@ -16,6 +16,17 @@
 int Usage() {
   std::fprintf(stderr, "usage: tarvisk-blocks PAGE.pbm [--dpi N] [--zones FILE] [--overlay OUT.pbm]\n");
   return 2;
+}
+
+// The resolution that text gives, or 0 when text is not one whole decimal number or the number
+// does not fit an int: "300dpi" and "220,300" give 0, not their leading digits. Leading white
+// space and a sign are accepted.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Empty text needs no test of its own, as strtol gives 0 for it.
+  if (*end != '\0' || value != static_cast<int>(value)) return 0;
+  return static_cast<int>(value);
 }
 
 // Points off the page are dropped, so callers may pass frame positions one pixel beyond a box that
@@ -53,9 +64,8 @@
     // page path.
     const bool more = i + 1 < argc;
     if (a == "--dpi" && more) {
-      // Text that does not start with a number gives 0, which the range test after the loop turns
-      // away.
-      dpi = std::atoi(argv[++i]);
+      // Text that is not wholly a number gives 0, which the range test after the loop turns away.
+      dpi = ParseDpi(argv[++i]);
     } else if (a == "--zones" && more) {
       zonesPath = argv[++i];
     } else if (a == "--overlay" && more) {
